A compressed RTP, UDP or non-TCP configuration that is turned into a flow-key mask with `makeMask` before its header is built does not become a usable mask: `buildHeader` fills it with ordinary header bytes, mostly zeros. Making the mask after building works, but by then the UDP checksum and delta options can no longer be given, so those bytes cannot be cleared. Building a configuration that is already a mask should give a header of the usual length with all bits set, except where a given checksum or delta value is written. Ordinary headers must stay as they are.

A flow-key mask in this program starts with every header byte at 0xFF, and fields that are then set through the setters clear their bits. `makeMask` does the filling, but it can only fill bytes that exist. A compressed configuration has no header bytes until `buildHeader` runs, so calling `makeMask` first marks the configuration as a mask and changes nothing else. `buildHeader` then allocates a zero-filled vector and never asks whether it is building a mask.

The other order, building first and masking afterwards, gives correct 0xFF bytes but has a gap of its own. The UDP checksum and the deltas come from the stored options, which `buildHeader` reads exactly once, and the options are refused after the header exists. A mask made that late therefore has no way to clear the checksum or delta bytes. Making the mask before the build is the natural way to reach them, and that is the order that yields wrong bytes today.

A compressed UDP configuration with `udpChecksum` 0 and `deltaIpv4Id` 0 shows it. If it is made a mask and then built with a checksum, the present lines give 00 00 10 00 00 00. The context bytes look already cleared, and 0x10 is a layout flag that means nothing in a mask. With the new lines the same calls give FF FF FF 00 00 00: the three leading bytes are fully set, and the checksum and delta bytes are cleared because their options said 0. A later `setContextId(0)` should then clear the first two bytes as it does on any mask.

The simplest alternative is to call `makeMask` again once the header is stored. That would make the result independent of the call order, but it would also wipe the option values and leave the checksum and delta bytes out of reach. I prefer to choose the fill byte when the vector is created, 0xFF for a mask and 0 otherwise, and let the option values be written over it. An option value then acts on a mask the way a setter does: it is written as given, so 0 clears the byte and 7 leaves the low three bits set.

`putChecksum` needs care, because it currently writes 0 when the checksum is absent. In a mask that would clear two bytes nobody asked to clear. It can simply return when no checksum is given and leave the fill in place. For an ordinary header the fill is 0, so an absent checksum still reads as 0, and the function does not need to know about masks at all.

The bytes that describe the layout have to stay fully set in a mask. These are the flags in byte 2 for RTP and UDP, and the 0xc0 in byte 1 for non-TCP, which would otherwise clear the generation bits. The CSRC count byte belongs with them. Its option decides how many identifier bytes follow, so a mask must be given the real count to match the header's length, and writing a 3 there would clear bits by accident. The position still has to advance past that byte, or the deltas would land one byte early.

Ordinary headers should come out byte for byte as before. RTP with only `udpChecksum` 0x1234, built with a checksum, gives 00 00 00 12 34 under both the present and the new lines. The header length does not depend on the mask state in any form, which matters because a mask is presumably applied to a header of equal length.

Tests should build each form as a mask and compare all its bytes, both with the options absent and with them set to 0. The RTP case should use all three deltas and CSRC count 3 with a checksum: that is 12 bytes, where byte 5 stays 0xFF and bytes 6 to 8 take the delta values. The non-TCP case should check that byte 1 is 0xFF rather than 0xc0. One test should also build the same options without `makeMask`, to pin the ordinary bytes.

@@ -5,6 +5,10 @@
  * once, and only then may the context identifier, sequence and (non-TCP) generation be read or
  * written in place. The shared base keeps the built flag and each form's positions for the context
  * id's high and low bytes and the sequence, so one set of setters serves every form.
+ *
+ * A config that is already a flow-key mask when buildHeader runs is built as one: the length is the
+ * same, but every bit starts set, and only the checksum and delta options given are written over
+ * that, so an option of 0 clears its bytes just as a setter called with 0 clears its field.
  */
 #include "corvel/protocols/compressed_header/compressed_header.h"
 
@@ -42,10 +46,13 @@
   if (value && !bitFieldFits(BitField{0, 7, width}, *value)) throw TextError(message);
 }
 
-// Two bytes starting at `at`; an absent checksum is written as 0.
+// What every header byte holds before any field is written: all ones in a flow-key mask, else 0.
+constexpr uint8_t fillByte(bool mask) { return mask ? uint8_t{0xff} : uint8_t{0}; }
+
+// Two bytes starting at `at`; an absent checksum leaves the fill there, which is 0 outside a mask.
 void putChecksum(std::vector<uint8_t>& header, size_t at, const std::optional<int64_t>& checksum) {
-  writeBitField(header, byteField(static_cast<int32_t>(at), 2),
-                static_cast<uint64_t>(checksum.value_or(0)));
+  if (!checksum) return;
+  writeBitField(header, byteField(static_cast<int32_t>(at), 2), static_cast<uint64_t>(*checksum));
 }
 }  // namespace
 
@@ -135,7 +142,8 @@
                         (o.deltaRtpTimestamp ? 1 : 0);
   // Example: checksum, all three deltas and CSRC count 3 give 3 + 2 + 3 + 1 + 3 = 12 bytes; only
   // the IPv4 id delta and no checksum give 4.
-  std::vector<uint8_t> header(3 + (withChecksum ? 2 : 0) + deltas + (all ? 1 + csrc : 0), 0);
+  std::vector<uint8_t> header(3 + (withChecksum ? 2 : 0) + deltas + (all ? 1 + csrc : 0),
+                              fillByte(isMask()));
 
   uint8_t flags = 0;
   if (all) flags |= 0x80;
@@ -143,20 +151,24 @@
   if (o.deltaRtpTimestamp) flags |= 0x20;
   if (o.deltaIpv4Id) flags |= 0x10;
   // Flags fill the high nibble of byte 2; the sequence in its low nibble and the context id in
-  // bytes 0-1 stay zero until the setters write them.
-  header[2] = flags;
+  // bytes 0-1 stay zero until the setters write them. A mask keeps all of these bits set.
+  if (!isMask()) header[2] = flags;
   size_t at = 3;
   if (withChecksum) {
     putChecksum(header, at, o.udpChecksum);
     at += 2;
   }
   // The CSRC count byte comes right after the checksum and before the delta bytes, which then
-  // follow as IPv4 id, RTP sequence, RTP timestamp, not in their flag-bit order.
-  if (all) header[at++] = static_cast<uint8_t>(csrc & 0x0f);
+  // follow as IPv4 id, RTP sequence, RTP timestamp, not in their flag-bit order. In a mask the
+  // count only sizes the header, so its byte stays set.
+  if (all) {
+    if (!isMask()) header[at] = static_cast<uint8_t>(csrc & 0x0f);
+    ++at;
+  }
   for (const auto* delta : {&o.deltaIpv4Id, &o.deltaRtpSequence, &o.deltaRtpTimestamp}) {
     if (*delta) header[at++] = static_cast<uint8_t>(**delta);
   }
-  // The CSRC identifiers that follow stay zero.
+  // The CSRC identifiers that follow keep the fill: zero, or all ones in a mask.
   finishBuild(std::move(header));
 }
 
@@ -181,7 +193,8 @@
 void CompressedUdpProtocolConfig::buildHeader(bool withChecksum) {
   requireUnbuilt();
   // Size is 3, plus 2 with the checksum, plus 1 when an IPv4 id delta is given.
-  std::vector<uint8_t> header(3 + (withChecksum ? 2 : 0) + (_options.deltaIpv4Id ? 1 : 0), 0);
+  std::vector<uint8_t> header(3 + (withChecksum ? 2 : 0) + (_options.deltaIpv4Id ? 1 : 0),
+                              fillByte(isMask()));
   size_t at = 3;
   if (withChecksum) {
     putChecksum(header, at, _options.udpChecksum);
@@ -189,8 +202,8 @@
   }
   if (_options.deltaIpv4Id) {
     // Only the IPv4 id delta flag is ever set here; its byte follows the checksum when there is
-    // one.
-    header[2] = 0x10;
+    // one. A mask keeps all of byte 2 set.
+    if (!isMask()) header[2] = 0x10;
     header[at] = static_cast<uint8_t>(*_options.deltaIpv4Id);
   }
   finishBuild(std::move(header));
@@ -216,9 +229,9 @@
 void CompressedNonTcpProtocolConfig::buildHeader(bool withChecksum) {
   requireUnbuilt();
   // A fixed 4 bytes plus an optional checksum at byte 4; 0xc0 sets the two top bits of byte 1
-  // above a generation of zero.
-  std::vector<uint8_t> header(4 + (withChecksum ? 2 : 0), 0);
-  header[1] = 0xc0;
+  // above a generation of zero. A mask keeps the generation bits set as well.
+  std::vector<uint8_t> header(4 + (withChecksum ? 2 : 0), fillByte(isMask()));
+  if (!isMask()) header[1] = 0xc0;
   if (withChecksum) putChecksum(header, 4, _udpChecksum);
   finishBuild(std::move(header));
 }
